The concurrent import check covers a second run that shares only one database with the run in progress: either its destination or its source. It does not cover the most ordinary accident, the very same import started twice, where both databases are already claimed. Please cover that case on every backend that uses the check. The repeated run must end with status 1 and a message naming one of the two claimed databases in its proper role. Every refused run should also be shown not to have begun copying tables, since the refusal promises that the import has not started.

The check freezes a first import in the middle of its copy and then starts two further imports while it is stopped. One has the first run's destination and the other has its source, and each is held to exit status 1 and to a message naming the claimed database. Both refusals therefore come from exactly one conflict. The run that meets two conflicts at once, which is what a user gets by launching the same command again from another terminal, is never started here.

That case deserves its own run because it follows a path the other two do not settle. A runner that handles a single claimed database correctly could still mishandle the second conflict, for example by garbling the message or by pairing the wrong role with the wrong database. I have no sign that it does so. The two existing runs simply cannot tell, and the same import started twice is the likeliest way for two imports to meet.

The obstacle is the shape of ExpectRefused. It takes one role and one claimed connection string and builds one regular expression from them. For the repeated run I cannot say which database the message names, because that depends on the order in which the runner claims them. Nothing in the check's contract fixes that order, and pinning it would turn an implementation detail into a requirement. So I want to accept either message, but only as a whole: the source named as "Исходная" or the destination named as "Целевая", never a mixture of the two.

This is why I move the construction of the expression into its own helper, RefusalPattern, and let ExpectRefused take a list of acceptable patterns, which it joins with "|". The alternative is to loosen the expression inside the present ExpectRefused, with a role part matching both words and a looser database name. That would let a message pass which calls the source database the destination. Whole-message alternatives keep the role and the name tied together. The join is safe because the role and the database name are still escaped, so a "|" in a path stays literal, and the only unescaped one is the separator between messages.

Take a first import from source.db to dest.db, and suppose the repeated run writes: Ошибка: Исходная база данных, then the quoted full path of source.db, then the rest of the refusal. With the present function I would have to choose one expectation. Choosing "Целевая" with first.Dest makes that correct refusal fail, and choosing "Исходная" with first.Source fails if the runner happens to claim the destination first. With the list, both correct messages match. A message that puts "Целевая" before the path of source.db matches neither alternative and still fails.

The repeated run also has a gap in evidence. The other two runs each have a database that the first run does not touch, and comparing its content before and after shows that the refused run left it alone. The same import started again has no such database, and reading the first run's destination while that run is frozen could meet its locks. What remains to look at is the runner's own output. StartUntilTable already relies on the line beginning "Импорт таблицы " to know that a copy has begun, so a refused run must not print a line with that beginning. For instance, a run that exits with 1 and the right message but has printed "Импорт таблицы Знак" passes today and fails under the new check.

I apply that check to all the refused runs, since the refusal says "импорт не начат" whichever database is claimed. The announcement text is then needed in two places, so it becomes one shared constant, TableAnnouncement. If the wait and the refusal check each kept a copy, a later change of wording could be applied to the wait alone, and the refusal check would then pass without testing anything.

The expectations for the two existing runs stay as strict as they are: each passes a list with a single pattern, made of the same pieces as before, including the optional part where a server names the session holding the claim. The repeated run goes last, before SIGCONT, so the first import is certain to hold both databases while it executes. It adds one more synchronous run to the time the first process stays stopped, which does not matter because the wait for that process to finish starts only after it is resumed.

The public function keeps its signature, and the SQLite and PostgreSQL tests that call it get the new case without any change. No extra argument is needed, because `first` already describes the repeated run completely. Several comments count the runs, speaking of two refused runs or three runs in all, and the opening comment describes the scenario, so those have to be brought into line with three refused runs and four in total.

@@ -1,10 +1,11 @@
 /*
  * Runs a first import as a child process and freezes it with SIGSTOP once it announces the copy of
- * Знак. While it is frozen, two further imports that share one database with it run to completion
- * and must each be refused with status 1 and a message naming the claimed database. After SIGCONT
- * the first run must finish with status 0, both unshared databases must dump as before, and the
- * first run's titles must be complete with no traces left. StartUntilTable, ExpectRefused and Dump
- * serve only ExpectSecondRunRefusedWhileTheFirstRuns.
+ * Знак. While it is frozen, three further imports run to completion: two share one database with
+ * it, and the third is the same import started again, which shares both. Each must be refused with
+ * status 1 and a message naming a claimed database, and must announce no table. After SIGCONT the
+ * first run must finish with status 0, both unshared databases must dump as before, and the first
+ * run's titles must be complete with no traces left. StartUntilTable, RefusalPattern, ExpectRefused
+ * and Dump serve only ExpectSecondRunRefusedWhileTheFirstRuns.
  */
 #include "cli/ConcurrentImports.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Every title, saved without a prompt; all three runs use it so they differ only in their
+// Every title, saved without a prompt; all four runs use it so they differ only in their
 // databases.
 const QStringList SaveAll = {QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("yes")};
+
+// Begins the line of standard output that announces the copy of a table; the table's name follows.
+const QString TableAnnouncement = QStringLiteral("Импорт таблицы ");
 
 // Starts the runner and waits until it has begun copying the table.
 bool StartUntilTable(QProcess& process, const TImportPair& pair, const QString& table, QStringList& lines) {
@@ -28,23 +32,33 @@
     if (!process.waitForStarted()) return false;
     // lines receives the output read while waiting, so a failed start can print it; the wait gives
     // up after 60000 ms.
-    return WaitForLine(process, QStringLiteral("Импорт таблицы ") + table, lines, 60000);
+    return WaitForLine(process, TableAnnouncement + table, lines, 60000);
 }
 
 QString Dump(const TImportPair& pair, const QString& connection) { return pair.Inspect(connection)->ContentDump(); }
 
-void ExpectRefused(const TImportPair& pair, const QString& role, const QString& claimed) {
+// Matches the whole message that refuses a run because the database `claimed`, which the run
+// uses as `role`, is held by another import.
+QString RefusalPattern(const QString& role, const QString& claimed) {
+    // A server names the session that holds the claim, in parentheses.
+    return QRegularExpression::escape(QStringLiteral("Ошибка: ") + role + QStringLiteral(" база данных \"") +
+                                      DatabaseName(claimed) + QStringLiteral("\" уже используется другим импортом")) +
+           QStringLiteral("( \\(клиент [^)]*\\))?") +
+           QRegularExpression::escape(QStringLiteral("; импорт не начат, ничего не изменено."));
+}
+
+// The run must be refused with a message that matches one of the patterns `refusals`.
+void ExpectRefused(const TImportPair& pair, const QStringList& refusals) {
     // Runs synchronously to the end; it can only finish because a refusal is immediate, since the
     // frozen first run never releases its claim.
     const TToolRun run = RunImporter(pair.Arguments(SaveAll));
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-    // A server names the session that holds the claim, in parentheses.
-    const QRegularExpression refusal(QRegularExpression::escape(QStringLiteral("Ошибка: ") + role + QStringLiteral(" база данных \"") +
-                                                                DatabaseName(claimed) +
-                                                                QStringLiteral("\" уже используется другим импортом")) +
-                                     QStringLiteral("( \\(клиент [^)]*\\))?") +
-                                     QRegularExpression::escape(QStringLiteral("; импорт не начат, ничего не изменено.")));
+    const QRegularExpression refusal(refusals.join('|'));
     EXPECT_TRUE(run.Err.contains(refusal)) << run.Err.toStdString();
+    // The message says the import has not begun, so no table may have been announced.
+    for (const QString& line : run.Out) {
+        EXPECT_FALSE(line.startsWith(TableAnnouncement)) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -60,11 +74,16 @@
     QStringList lines;
     ASSERT_TRUE(StartUntilTable(process, first, QStringLiteral("Знак"), lines)) << lines.join('\n').toStdString();
     const pid_t pid = static_cast<pid_t>(process.processId());
-    // The frozen process keeps holding both its databases for as long as the two refused runs
+    // The frozen process keeps holding both its databases for as long as the three refused runs
     // take, so the check does not race the copy finishing.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ExpectRefused(sameDest, QStringLiteral("Целевая"), first.Dest);
-    ExpectRefused(sameSource, QStringLiteral("Исходная"), first.Source);
+    const QString destRefusal = RefusalPattern(QStringLiteral("Целевая"), first.Dest);
+    const QString sourceRefusal = RefusalPattern(QStringLiteral("Исходная"), first.Source);
+    ExpectRefused(sameDest, {destRefusal});
+    ExpectRefused(sameSource, {sourceRefusal});
+    // The same import started again finds both its databases claimed; the message may name
+    // either, but each only in its own role.
+    ExpectRefused(first, {sourceRefusal, destRefusal});
     // Resumed before waiting; without SIGCONT the stopped process would never finish and
     // waitForFinished would time out.
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
